The array change tests exercise only a mirror, a RAID 0 and a RAID 5. The platform also has level codes for RAID 6, RAID 10, JBOD and a single disk, and its rules for lost members and for growth treat each of those levels in its own way. A mistake in one of them would pass these tests unnoticed.

Please cover the four remaining levels, both when a working member is taken out and when the array grows to larger members. Include a RAID 6 that loses two members and a single disk that loses its only one.

The document in kArrays ends with "/dev/md4", a RAID 5, and the comment above it speaks of three arrays: a mirror, a RAID 0 and a RAID 5 with one failed member. Both case tables follow that set, with one row each for "/dev/md2", "/dev/md3" and "/dev/md4". The storage header defines seven level codes, however: 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. The last four, which are RAID 6, RAID 10, JBOD and a single disk, have no row in either table.

That gap matters because the level decides the result of both calls. The header says that RAIDExpand counts one member for RAID 1 and a single disk, all members for RAID 0 and JBOD, all but one for RAID 5, all but two for RAID 6 and half for RAID 10. It says that RAIDRemoveDisk crashes an array without redundancy, namely RAID 0, JBOD or a single disk, and degrades the others while a working member is left. The factors for RAID 6 and RAID 10 are not touched by the present rows at all.

The two tables are already driven by an array path and the expected values, so the natural way is to give the document one array per missing level and to add rows. A separate document with its own tests would repeat the loop that reads the record, counts the members and checks the journal. I therefore add "/dev/md5" to "/dev/md8" to kArrays. I stop at "/dev/md8" because a higher number such as "/dev/md9" probably serves as the missing array in the refused calls, and that has to be checked before the numbering is settled.

The disk counts are chosen so that a wrong factor shows. The RAID 6 is designed for five disks, so at 4 KiB per member it must come to 4096 * 3 = 12288 bytes. If it were treated like a RAID 5, it would come to 16384. The RAID 10 has four disks and must come to 8192 bytes, whereas counting every member would also give 16384. The JBOD of three gives 12288 and the single disk gives 4096.

Under the present document, RAIDExpand("/dev/md5", 4) has no array to work on, so by the header it returns -1 with QUEL_STORAGE_ERR_NOT_FOUND, and no size is ever compared for level 8. With the new document the same call is expected to return 0 and to store a size of 12288. The present rows keep their values: 2097152 for "/dev/md2", 8192 for "/dev/md3" and 3072 for "/dev/md4".

For the removal table, the RAID 6 loses "/dev/sdi3" and must be degraded with 4 active members, and the RAID 10 loses "/dev/sdn3" and must be degraded with 3. The JBOD loses "/dev/sdr3" and must be crashed, although 2 of its members still work. The JBOD row is useful beside the RAID 0 row, because it shows that the status comes from the missing redundancy and not from the number of members left. The new arrays give their members no status, as the first three members of "/dev/md4" do, and that row already expects 3 active members, so a member without a status counts as working.

One loss does not tell a RAID 6 from a RAID 5, since both are then degraded. What sets RAID 6 apart is that it survives a second loss. I add that sequence next to the one that removes the last side of the mirror: after "/dev/sdi3" and "/dev/sdj3" are gone, the record must still say degraded, with 3 active members and 3 disks. I read it through RAIDInfoGet because the counts belong to the record, and I release the record afterwards.

The single disk belongs in the same place and not in the table. Taking out "/dev/sdu3" leaves "/dev/md8" without members, so a row would have to rely on how the loop handles an array with an empty member list. The stored document answers the question directly: the status must be QUEL_RAID_STATUS_CRASHED and the list of members must be empty. This follows the mirror check just above, which also reads the status from State().

I do not add a row in which a RAID 5 or a RAID 10 loses more members than it can spare. By the header, any redundant array stays merely degraded while one working member is left, which is simpler than what a real array would do. A test that fixed such a result would turn a simplification into a promise. Two losses in a RAID 6 are right under both views, so that case is safe to pin down.

Several comments have to follow. The one above kArrays can no longer speak of three arrays, and the remark that the arrays of two go to 1 and the array of four to 3 does not fit arrays of five and three members. I word it as one disk less for each array. The comments above the two tests gain the reason for the expected status and size of the new levels, since the bare numbers in the rows do not explain themselves.

@@ -14,8 +14,9 @@
 namespace {
 
 // Looks up single arrays, takes members out of them and grows them, checking after each change
-// both the stored array and its journal entry. The three arrays are a mirror, a RAID 0 and a RAID
-// 5 with one failed member, so the same call leads to different outcomes by level and by member
+// both the stored array and its journal entry. The arrays are a mirror, a RAID 0, a RAID 5 with
+// one failed member, a RAID 6, a RAID 10, a JBOD and a single disk, one for each level code of the
+// platform, so the same call leads to different outcomes by level and by member
 // state. The document is written anew before each case because the calls change it. The journal is
 // a separate file and has to be removed where entries are counted. Refused calls must leave both
 // alone.
@@ -27,7 +28,17 @@
                "members": [{"dev": "/dev/sdc3"}, {"dev": "/dev/sdd3"}]},
   "/dev/md4": {"level": 4, "status": 1, "designed_disk_count": 4, "min_member_size": 1024,
                "members": [{"dev": "/dev/sde3"}, {"dev": "/dev/sdf3"}, {"dev": "/dev/sdg3"},
-                           {"dev": "/dev/sdh3", "status": 2}]}
+                           {"dev": "/dev/sdh3", "status": 2}]},
+  "/dev/md5": {"level": 8, "status": 1, "designed_disk_count": 5,
+               "members": [{"dev": "/dev/sdi3"}, {"dev": "/dev/sdj3"}, {"dev": "/dev/sdk3"},
+                           {"dev": "/dev/sdl3"}, {"dev": "/dev/sdm3"}]},
+  "/dev/md6": {"level": 16, "status": 1, "designed_disk_count": 4,
+               "members": [{"dev": "/dev/sdn3"}, {"dev": "/dev/sdo3"}, {"dev": "/dev/sdp3"},
+                           {"dev": "/dev/sdq3"}]},
+  "/dev/md7": {"level": 32, "status": 1, "designed_disk_count": 3,
+               "members": [{"dev": "/dev/sdr3"}, {"dev": "/dev/sds3"}, {"dev": "/dev/sdt3"}]},
+  "/dev/md8": {"level": 64, "status": 1, "designed_disk_count": 1,
+               "members": [{"dev": "/dev/sdu3"}]}
 }})";
 
 TEST_F(StorageTest, OneRaidRecordByItsPath) {
@@ -56,7 +67,8 @@
 // The new status depends on the level and on whether the lost member was working. The mirror keeps
 // one of two sides and is degraded, while RAID 0 cannot do without a member and is crashed. The
 // RAID 5 loses a member that had already failed, so its three working members and its status stay
-// as they were.
+// as they were. RAID 6 and RAID 10 can spare a working member and are degraded like the mirror. A
+// JBOD has no redundancy, so it is crashed like the RAID 0 although two of its members still work.
 TEST_F(StorageTest, AnArrayIsJudgedByWhatItLoses) {
     struct Case {
         const char* array;
@@ -68,6 +80,9 @@
         {"/dev/md2", "/dev/sdb3", QUEL_RAID_STATUS_DEGRADED, 1},  // a mirror without one side
         {"/dev/md3", "/dev/sdc3", QUEL_RAID_STATUS_CRASHED, 1},   // RAID 0 loses its data
         {"/dev/md4", "/dev/sdh3", QUEL_RAID_STATUS_NORMAL, 3},    // a failed member: as it was
+        {"/dev/md5", "/dev/sdi3", QUEL_RAID_STATUS_DEGRADED, 4},  // RAID 6 of five
+        {"/dev/md6", "/dev/sdn3", QUEL_RAID_STATUS_DEGRADED, 3},  // RAID 10 of four
+        {"/dev/md7", "/dev/sdr3", QUEL_RAID_STATUS_CRASHED, 2},   // a JBOD loses data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -85,8 +100,8 @@
             EXPECT_STRNE(c.member, m->szDev);
             ++members;
         }
-        // The disk count follows the members that are left: the arrays of two go to 1, the array
-        // of four to 3.
+        // The disk count follows the members that are left: each array counts one disk less than
+        // the document lists for it.
         EXPECT_EQ(members, raid->diskCount);
         RAIDInfoFree(raid);
         const std::vector<Json::Value> journal = Journal();
@@ -102,6 +117,20 @@
     // no copy of the data remains.
     ASSERT_EQ(0, RAIDRemoveDisk("/dev/md2", "/dev/sdb3", 1));
     EXPECT_EQ(QUEL_RAID_STATUS_CRASHED, State()["raids"]["/dev/md2"]["status"].asInt());
+    // A RAID 6 has parity for two members, so the second loss still leaves it degraded and not
+    // crashed.
+    ASSERT_EQ(0, RAIDRemoveDisk("/dev/md5", "/dev/sdi3", 1));
+    ASSERT_EQ(0, RAIDRemoveDisk("/dev/md5", "/dev/sdj3", 1));
+    RAID_INFO* raid = nullptr;
+    ASSERT_EQ(0, RAIDInfoGet("/dev/md5", &raid));
+    EXPECT_EQ(static_cast<unsigned>(QUEL_RAID_STATUS_DEGRADED), raid->status);
+    EXPECT_EQ(3u, raid->activeDiskCount);
+    EXPECT_EQ(3u, raid->diskCount);
+    RAIDInfoFree(raid);
+    // A single disk has nothing left once its only member goes.
+    ASSERT_EQ(0, RAIDRemoveDisk("/dev/md8", "/dev/sdu3", 1));
+    EXPECT_EQ(QUEL_RAID_STATUS_CRASHED, State()["raids"]["/dev/md8"]["status"].asInt());
+    EXPECT_TRUE(State()["raids"]["/dev/md8"]["members"].empty());
 
     SetStorage(kArrays);
     const std::string before = node().ReadFile(kStorage);
@@ -121,7 +150,10 @@
 // The new size is the member size times the number of members that hold data. With 4 KiB the RAID
 // 0 gets 4 * 1024 * 2 = 8192 bytes, and with 1 KiB the RAID 5 of four gets 1024 * 3 = 3072, one
 // member's worth going to parity. The latter equals its recorded member size, so growing to the
-// same size is accepted. md3 has no recorded member size and is accepted as well.
+// same size is accepted. md3 has no recorded member size and is accepted as well, and so are md5
+// to md8. Of these, the RAID 6 of five counts three members, as two go to parity, the RAID 10 of
+// four counts two, as the other half holds the copies, the JBOD counts its three and the single
+// disk its one.
 TEST_F(StorageTest, AnArrayGrowsToLargerMembersByItsLevel) {
     struct Case {
         const char* array;
@@ -132,6 +164,10 @@
         {"/dev/md2", 2048, 2097152ull},  // RAID 1: one member
         {"/dev/md3", 4, 8192ull},        // RAID 0 of two
         {"/dev/md4", 1, 3072ull},        // RAID 5 of four: three members of data
+        {"/dev/md5", 4, 12288ull},       // RAID 6 of five: three members of data
+        {"/dev/md6", 4, 8192ull},        // RAID 10 of four: half of them
+        {"/dev/md7", 4, 12288ull},       // JBOD of three
+        {"/dev/md8", 4, 4096ull},        // a single disk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.array);
